`mmsystem.h` offers `SND_MEMORY`, but neither `sndPlaySoundW` nor `PlaySoundW` honours it. The address of a wave in memory is taken for a file name, so the call looks for a nonsense file and fails. A program that holds a wave in memory should be able to play it through both calls, with the other flags working as they do for files, and be free to release its buffer on return. Such a request should log `sound memory played` or `sound memory missing`. Memory waves should have the same size limit as files. Requests for files and resources must behave as before.

`SND_MEMORY` tells the platform that the first argument is not a name but the address of a complete wave. Today `sndPlaySoundW` checks for null, checks `SND_NOSTOP`, and then hands everything to `playFile`. `PlaySoundW` does the same unless all the bits of `SND_RESOURCE` are set. No branch asks about `SND_MEMORY` alone, so a memory request is treated as a file request, and that is the whole cause.

An example shows what happens. Take a 48-byte wave: a 44-byte header and 4 data bytes, 16-bit mono. Its first bytes are "RIFF" followed by the length 40 in little-endian order. Read as UTF-16 on a little-endian host, those are the units 0x4952, 0x4646, 0x0028 and then 0x0000, so the name is three meaningless characters long. No such file is likely to exist, so the log says `sound file`, those characters and `missing`. The call returns `FALSE`, and the default beep plays unless `SND_NODEFAULT` is set.

With the new lines the same call reaches `readWaveMemory`, which reads 40 from the header and passes 48 as the size to `decode`. The data chunk's 4 bytes all lie inside those 48, so two samples come out. The log says `sound memory played` and the call returns `TRUE`.

The main difficulty is the size. A file has one on disk and a resource carries one in its entry, but a memory request gives only an address. The wave has to say how long it is, and the RIFF header does: the four bytes at offset 4 hold the length of everything after them. Adding 8, for the "RIFF" tag and the length field, gives the size of the whole wave. `decode` already takes a pointer and a size, so once that number is known the chunk walk needs no second version.

That length can only be trusted once the tags are checked. `decode` has the test for "RIFF" and "WAVE" inline, behind its check for at least 12 bytes. I move the two comparisons into `startsAsWave`, so `readWaveMemory` can apply them before it believes the length, and `decode` keeps its null and size checks in front of the same function. The 12 becomes `kRiffHeader`, because it is both the smallest size `decode` accepts and the offset where its walk starts.

The length is a 32-bit number and can be as large as 0xFFFFFFFF. On a host where `size_t` has 32 bits, adding 8 to that wraps round to 7. So I compare the length with the limit less 8 first and add afterwards. A wave of exactly 64 MiB is accepted, and one byte more counts as missing. That is the rule `readWaveFile` applies with its `64u << 20`, so both now use `kMaxWaveBytes` and cannot drift apart.

A length that is too small is also handled. If the header says 0, the size becomes 8, which is under the 12 that `decode` requires, so the request ends as missing. If the data chunk claims more than the RIFF length covers, the existing `std::min` of the chunk length and the available bytes cuts it to what the wave holds. The comment there speaks of a file, which would be wrong for memory, so I reword it.

The flag test needs care because `SND_RESOURCE` is 0x00040004 and contains the 0x0004 of `SND_MEMORY`. A plain `flags & SND_MEMORY` would match every resource request, and the game does play resources with `SND_RESOURCE | SND_ASYNC`. `fromMemory` therefore masks with `SND_RESOURCE` and compares the result with `SND_MEMORY`. For `SND_RESOURCE | SND_ASYNC` the masked value is 0x40004, which is not 4, so the request stays a resource. For `SND_MEMORY | SND_ASYNC` it is 4, so the request is for memory.

I could simply put one more `if` in each public function. But both already repeat the null check that stops the sound and the `SND_NOSTOP` check, and a third source would have to follow both in each. Instead each call only decides which `Source` it means, and one `request` function does the rest. The resource branch of `PlaySoundW` becomes `playResource` with the same lookup and the same log text, next to `playFile` and `playMemory`.

The two calls do differ in one respect, and I keep it. `sndPlaySoundW` has no module argument, and today it treats any non-null name as a file, even with the `SND_RESOURCE` bits set. It therefore chooses only between `Source::Memory` and `Source::File`, and the full `SND_RESOURCE` value still falls to the file side because `fromMemory` rejects it. `PlaySoundW` also tests for the resource, as it does now.

The order of checks in `request` is the present one. A null pointer stops the sound and returns `TRUE`, whatever the flags say, so a null address with `SND_MEMORY` never reaches the header reading. Then `SND_NOSTOP` refuses with `FALSE` while something still plays. Memory requests get both rules without code of their own, and they get `SND_NODEFAULT` and `SND_ASYNC` because they go through `finish` like the other sources.

Buffer lifetime deserves a thought, since an asynchronous call returns while the sound is still playing. `Wave` owns its samples in a vector, and `decode` builds that vector during the call. Nothing keeps the caller's address afterwards, so a program may release or reuse its buffer as soon as the function returns. Every read goes through an `unsigned char` pointer, so a byte buffer cast to `LPCWSTR` needs no particular alignment.

The visible changes are confined to calls whose flags mean memory. They get the new log texts instead of a garbled file line, and they succeed when the wave is good. A caller that passes a real file name together with `SND_MEMORY` would now have it read as a wave and get `FALSE`. That follows from what the flag says, and the program's own calls, which use file names and resource names, do not combine them that way.

Tests should play a small wave from a buffer through both functions and check the result, the log line and the samples the host receives, then clear the buffer after an asynchronous call and see the samples unchanged. They should also cover a buffer without the RIFF tag, a RIFF length of 0, one of 0xFFFFFFFF, and a data chunk that claims more than the RIFF length covers. A null address with `SND_MEMORY` should stop the sound, and `SND_NOSTOP` should refuse a memory request while another sound plays. Finally, a resource request should still log `sound resource`, which guards the shared bit.

@@ -1,5 +1,5 @@
-// The device's sound service: wave files and wave resources through the host's
-// one voice. Every request leaves a line in the host's log.
+// The device's sound service: wave files, wave resources and waves in the program's
+// memory through the host's one voice. Every request leaves a line in the host's log.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +27,25 @@
   int rate = 0;
 };
 
+// Where a call finds its wave.
+enum class Source { File, Resource, Memory };
+
+// The largest wave taken from a file or from memory, headers included.
+constexpr size_t kMaxWaveBytes = 64u << 20;
+
+// What a wave starts with: "RIFF", the length of all that follows this length, "WAVE".
+constexpr size_t kRiffHeader = 12;
+
+bool startsAsWave(const unsigned char* data) {
+  return std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
 // A RIFF WAVE of PCM samples, 8 or 16 bits, one or two channels, any rate.
 std::optional<Wave> decode(const unsigned char* data, size_t size) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!data || size < kRiffHeader || !startsAsWave(data)) return std::nullopt;
   uint32_t channels = 0, rate = 0, bits = 0, format = 0;
   bool haveFormat = false;
-  size_t at = 12;
+  size_t at = kRiffHeader;
   while (at + 8 <= size) {  // an odd last chunk without its pad byte leaves at past the end
     const unsigned char* chunk = data + at;
     uint32_t length = le32(chunk + 4);
@@ -50,7 +62,7 @@
       if (!haveFormat || format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
           rate == 0 || rate > 384000)
         return std::nullopt;
-      // A data chunk longer than the file plays what the file holds.
+      // A data chunk longer than the wave around it plays what that wave holds.
       size_t bytes = std::min<size_t>(length, available);
       size_t frameBytes = channels * (bits / 8);
       size_t frames = bytes / frameBytes;
@@ -76,7 +88,7 @@
   std::error_code ec;
   // file_size refuses a missing file, a folder and anything else that is not a regular file.
   auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > (64u << 20)) return std::nullopt;
+  if (ec || size > kMaxWaveBytes) return std::nullopt;
   hostos::Error error;
   hostos::File in = hostos::openExisting(file, true, false, error);
   if (in == hostos::kNoFile) return std::nullopt;
@@ -89,6 +101,17 @@
   return decode(bytes.data(), bytes.size());
 }
 
+// A wave in the program's memory. The call gives its address alone, so the length in
+// the wave's own header tells where it ends.
+std::optional<Wave> readWaveMemory(const unsigned char* data) {
+  if (!startsAsWave(data)) return std::nullopt;
+  constexpr size_t kUncounted = 8;  // "RIFF" and the length itself
+  uint32_t length = le32(data + 4);
+  // Compared before the sum is made, which a 32-bit size_t might not hold.
+  if (length > kMaxWaveBytes - kUncounted) return std::nullopt;
+  return decode(data, size_t(length) + kUncounted);
+}
+
 // The platform's default sound: a short two-tone beep.
 Wave defaultSound() {
   Wave w;
@@ -122,7 +145,7 @@
   pk::device().soundEnds = 0;
 }
 
-// The outcome shared by both calls: the sound plays, or the default does (unless
+// The outcome shared by all sources: the sound plays, or the default does (unless
 // the caller said not to) and the call fails.
 BOOL finish(std::optional<Wave> wave, const std::string& what, DWORD flags) {
   if (wave) {
@@ -146,28 +169,49 @@
   return finish(std::move(wave), "sound file " + pk::utf8(given), flags);
 }
 
-}  // namespace
-
-BOOL sndPlaySoundW(LPCWSTR soundName, UINT flags) {
-  if (!soundName) {
+BOOL playResource(LPCWSTR name, HMODULE module, DWORD flags) {
+  // Appended, not "#" + string: GCC 12 at -O2 warns falsely (-Wrestrict) on that.
+  std::string shown = IS_INTRESOURCE(name) ? std::string("#") : pk::utf8(name);
+  if (IS_INTRESOURCE(name)) shown += std::to_string(reinterpret_cast<uintptr_t>(name));
+  std::optional<Wave> wave;
+  if (auto data = pk::findResourceData(module, name, u"WAVE")) wave = decode(data->data, data->size);
+  return finish(std::move(wave), "sound resource " + shown, flags);
+}
+
+// The samples are copied out before this returns: the program may then free its wave.
+BOOL playMemory(LPCWSTR address, DWORD flags) {
+  return finish(readWaveMemory(reinterpret_cast<const unsigned char*>(address)), "sound memory", flags);
+}
+
+// SND_RESOURCE contains SND_MEMORY's bit, so that bit alone does not tell them apart.
+bool fromMemory(DWORD flags) {
+  return (flags & SND_RESOURCE) == SND_MEMORY;
+}
+
+// What both calls do once they know the source; no sound at all means silence.
+BOOL request(Source source, LPCWSTR sound, HMODULE module, DWORD flags) {
+  if (!sound) {
     stop();
     return TRUE;
   }
   if ((flags & SND_NOSTOP) && stillPlaying()) return FALSE;
-  return playFile(soundName, flags);
+  switch (source) {
+    case Source::Resource: return playResource(sound, module, flags);
+    case Source::Memory: return playMemory(sound, flags);
+    case Source::File: break;
+  }
+  return playFile(sound, flags);
+}
+
+}  // namespace
+
+// Without a module to look in, this call knows no resources.
+BOOL sndPlaySoundW(LPCWSTR soundName, UINT flags) {
+  return request(fromMemory(flags) ? Source::Memory : Source::File, soundName, nullptr, flags);
 }
 
 BOOL PlaySoundW(LPCWSTR soundName, HMODULE module, DWORD flags) {
-  if (!soundName) {
-    stop();
-    return TRUE;
-  }
-  if ((flags & SND_NOSTOP) && stillPlaying()) return FALSE;
-  if ((flags & SND_RESOURCE) != SND_RESOURCE) return playFile(soundName, flags);
-  // Appended, not "#" + string: GCC 12 at -O2 warns falsely (-Wrestrict) on that.
-  std::string shown = IS_INTRESOURCE(soundName) ? std::string("#") : pk::utf8(soundName);
-  if (IS_INTRESOURCE(soundName)) shown += std::to_string(reinterpret_cast<uintptr_t>(soundName));
-  std::optional<Wave> wave;
-  if (auto data = pk::findResourceData(module, soundName, u"WAVE")) wave = decode(data->data, data->size);
-  return finish(std::move(wave), "sound resource " + shown, flags);
-}
+  Source source = fromMemory(flags) ? Source::Memory : Source::File;
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) source = Source::Resource;
+  return request(source, soundName, module, flags);
+}
